ReadProgramFile and WriteProgramFile bury their actual work under repeated failure handling. The steps of recording the system's reason and returning false are spelled out again and again, the "Not a regular file" text exists twice, and WriteProgramFile threads an ok flag through writing, closing and renaming just to report the right error. Please simplify both functions so that the normal course of a read or a save is easy to follow and the failure handling is stated once where it is shared. Callers must notice nothing: results, error texts, file permissions and the clean-up of the temporary file stay as they are.

ReadProgramFile and WriteProgramFile are the two functions here that talk to the disk, and both report failure in the same way: they return false and leave a text in error. The present code writes that convention out by hand at each failing call. The assignment error = Reason() occurs six times across the two functions, and the "Not a regular file" literal occurs once in each of them. Nothing is wrong with the results. The cost is that a reader has to go through the failure branches to find the few lines that read or replace a file.

The repetition matters more than usual because the order of the statements counts. Reason reads errno, and close or unlink may change errno, so the text has to be taken before either of them runs. The present lines respect this everywhere, but each place does so separately. Someone who adds another step to a save has to work the rule out again from the surrounding branches.

The smallest useful step is to give the convention a name. I add FailWithReason, which stores Reason() in error and returns false, and FailNotRegular, which does the same with the fixed text. Because both return false, a failing branch becomes a single return statement, in the same one-line form as the early returns in WriteAll. The text about regular files then has a single home, so reading and writing cannot drift apart in their wording.

In ReadProgramFile the larger distraction is the read loop. It mixes the retry after EINTR, the end of the file, the error path with its own close, and the appending of data. I move the loop into ReadAll, which sits beside WriteAll and follows the same contract: it returns true on success, and on failure it returns false with errno still set by the call that failed. The test n <= 0 followed by return n == 0 covers both exits, since 0 means the end of the file and a negative value means an error.

ReadAll also takes over bytes.clear(). The clearing still happens only after the type check, so opening a directory leaves the caller's array alone, as it does today. A read that fails halfway still leaves the part read so far in bytes. That is not a promise I want to advertise, but there is no reason to alter it in a change that is meant to be invisible.

After that, ReadProgramFile has one close for the wrong file type and one for everything that follows. The expression ReadAll(fd, bytes) || FailWithReason(error) records the reason before close is reached, because the right-hand side runs as soon as ReadAll returns false. The condition on fstat keeps its exact form, so a failing fstat still lets the read go ahead instead of being reported itself.

WriteProgramFile needs a little more care. Its ok flag exists because three stages can fail: the group of write, fchmod and fsync, then close, then rename. The descriptor must be closed even when the first group fails, and in that case the earlier reason has to win. The present code achieves this by setting error immediately and checking ok again before each later assignment.

I put the first two stages into WriteAndClose and let it keep the rule about the first failure. It saves errno after the write group, closes the descriptor in every case, and restores the saved value only if the group failed. If only close fails, errno is the one that close set. The caller can then join this helper and rename with ||, take the reason once and unlink the temporary file. When WriteAndClose returns false, rename is not attempted, which matches the present check of ok before the rename.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls from the reading side, but the writing side cares about the result of close, and a destructor cannot report that. The class would need an explicit close method as well, plus deleted copy operations, all for two functions. Plain helpers in the unnamed namespace suit the existing style better and need no new include.

Take a regular file of 70000 bytes. Under the present lines the first read can deliver 65536 bytes, the next 4464, and the one after that returns 0, which leaves the loop, closes the descriptor and returns true. Under the new lines the same calls happen inside ReadAll, the final 0 makes it return true, FailWithReason is not evaluated, and ok is true. For a directory such as /tmp, open succeeds, S_ISREG is false, and both versions close the descriptor, set error to "Not a regular file" and return false.

For saving, suppose fsync fails with EIO and close then fails with a different error. Today error receives the text for EIO, and the failed close is skipped because ok is already false. With the new lines, written is false, failure holds EIO, and errno is set back to EIO after close, so the single Reason() call gives the same text. In both versions rename is not called and the temporary file is unlinked. If everything up to close succeeds and rename fails, errno comes from rename, and the clean-up is again the same.

The signatures stay, and the program text code that passes its reason string to both functions needs no adjustment. A test should pin down the outcomes that this restructuring could disturb: reading a directory returns false with the fixed text and an untouched byte array, reading a file larger than 65536 bytes returns all of it, and an empty file succeeds with an empty array. For saving, replacing a file with mode 0600 should keep that mode, and a failed rename should leave no temporary file in the folder. The precedence of an fsync error over a close error is hard to provoke without replacing system calls, so the comment on WriteAndClose has to state that rule clearly.

@@ -20,6 +20,18 @@
 // so it has to be called before any other system call can change it.
 QString Reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Both failures record why in error and return false, so a caller can return the result
+// directly.
+bool FailWithReason(QString& error) {
+    error = Reason();
+    return false;
+}
+
+bool FailNotRegular(QString& error) {
+    error = QStringLiteral("Not a regular file");
+    return false;
+}
+
 // write may take only part of the data, so the loop continues from where it stopped and retries
 // after a signal. A result of 0 counts as failure, which prevents an endless loop.
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -35,6 +47,19 @@
     return true;
 }
 
+// Replaces bytes by everything up to the end of the file and retries after a signal. On failure
+// errno holds the reason.
+bool ReadAll(int fd, QByteArray& bytes) {
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, n);
+    }
+}
+
 // Mode for a new file: what open(2) would give with the process's umask.
 mode_t NewFileMode() {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -42,6 +67,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Fills the new file, flushes it to the disk and closes fd in every case. A failed close also
+// counts, but errno keeps an earlier failure if there is one.
+bool WriteAndClose(int fd, const QByteArray& bytes, mode_t mode) {
+    const bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const int failure = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = failure;
+    return written && closed;
 }
 
 }  // namespace
@@ -86,32 +121,16 @@
 bool ReadProgramFile(const QString& path, QByteArray& bytes, QString& error) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = Reason();
-        return false;
-    }
+    if (fd < 0) return FailWithReason(error);
     struct stat info {};
     // open also succeeds on a directory, so the type is checked here.
     if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
         ::close(fd);
-        error = QStringLiteral("Not a regular file");
-        return false;
+        return FailNotRegular(error);
     }
-    bytes.clear();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = Reason();
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, n);
-    }
+    const bool ok = ReadAll(fd, bytes) || FailWithReason(error);
     ::close(fd);
-    return true;
+    return ok;
 }
 
 bool WriteProgramFile(const QString& path, const QByteArray& bytes, QString& error) {
@@ -122,33 +141,17 @@
     const QByteArray name = QFile::encodeName(target);
     struct stat old {};
     const bool exists = ::stat(name.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        error = QStringLiteral("Not a regular file");
-        return false;
-    }
+    if (exists && !S_ISREG(old.st_mode)) return FailNotRegular(error);
 
     // In the same folder, because rename cannot cross file systems.
     QByteArray temp = QFile::encodeName(QFileInfo(target).absolutePath()) + "/." +
                       QFile::encodeName(QFileInfo(target).fileName()) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        error = Reason();
-        return false;
-    }
+    if (fd < 0) return FailWithReason(error);
     const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
     // Flushed before the rename, so the name never points to data not yet flushed.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (!ok) error = Reason();
-    // A failed close also counts, but does not overwrite an earlier reason.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (!WriteAndClose(fd, bytes, mode) || ::rename(temp.constData(), name.constData()) != 0) {
         error = Reason();
-    }
-    if (ok && ::rename(temp.constData(), name.constData()) != 0) {
-        ok = false;
-        error = Reason();
-    }
-    if (!ok) {
         ::unlink(temp.constData());
         return false;
     }
